When a stored-value case in the layout settings tests fails, the message gives the file text but not what was loaded from it. The message should also state the loaded values these cases check, by name, so that a wrong fallback or correction can be identified from the test output.

The loop writes `c.file` under a `[layout]` header, loads the result and passes it straight to `c.check`. The check returns a plain bool, so a failure of `EXPECT_TRUE(c.check(loaded()))` says only that the expression is false and then prints `c.file`. The loaded `TLayoutSettings` is a temporary that is gone by then. Whoever reads the output knows the input but not the result, and has to add a print or start a debugger to learn which field is off. This matters because one bool can cover several fields at once.

I keep the loaded settings in a local `layout` and append a one-line description to the message. Splitting each check into separate `EXPECT_EQ` calls would also show values, but it would mean rewriting the table of cases, and the checks themselves are sound. A stream operator for `TLayoutSettings` in the unnamed namespace is a poor fit, since argument-dependent lookup from inside gtest would not find it there. A plain function `describe` that returns a `std::string` avoids that problem and needs only `QString` formatting.

Take the text `charlist=0` and `planner=0`, where a stored 0 has to load as 1. If that correction broke, today's message would show those two input lines and a false condition. With the description it also shows `charlist=0 planner=0` after `loaded:`, so the missing correction is plain. For `width=-1` with `height=50`, a loader that wrongly kept the height would show `width=800 height=50`, which points at the height alone.

The description covers the window state and place, `centred`, `mainStyle`, `main2_topPanel`, `charlist`, `planner` and `charlistStyle`, not the whole struct, because fifteen column widths would bury the useful part. Both enums are written as words, since a bare number would send the reader back to the header. The condition being tested stays the same, so a passing run prints nothing new. A later case that checks another field should add that field to `describe`, and the comment above the function ties it to the cases for that reason.

@@ -16,6 +16,27 @@
 
 // The expected panel sizes below hold for this size alone and change with it.
 const QSize kScreen(1920, 1080);
+
+// The fields that the stored-value cases below check, as text for the message of a failing case.
+std::string describe(const TLayoutSettings &l)
+{
+    return QStringLiteral("windowstate=%1 centred=%2 left=%3 top=%4 width=%5 height=%6 mainStyle=%7 "
+                          "main2_topPanel=%8 charlist=%9 planner=%10 charlistStyle=%11")
+        .arg(l.windowstate == TWindowState::Normal ? QStringLiteral("Normal")
+                                                   : QStringLiteral("Maximized"))
+        .arg(l.centred ? 1 : 0)
+        .arg(l.left)
+        .arg(l.top)
+        .arg(l.width)
+        .arg(l.height)
+        .arg(l.mainStyle)
+        .arg(l.main2_topPanel)
+        .arg(l.charlist)
+        .arg(l.planner)
+        .arg(l.charlistStyle == TCharlistStyle::Small ? QStringLiteral("Small")
+                                                      : QStringLiteral("Portraits"))
+        .toStdString();
+}
 
 class LayoutSettingsTest : public ::testing::Test {
 protected:
@@ -90,7 +111,8 @@
     for (const Case &c : cases) {
         // Overwrites the file, so a case cannot inherit keys from the one before.
         writeFileBytes(ini().FileName(), QByteArray("[layout]\n") + c.file);
-        EXPECT_TRUE(c.check(loaded())) << c.file;
+        const TLayoutSettings layout = loaded();
+        EXPECT_TRUE(c.check(layout)) << c.file << "loaded: " << describe(layout);
     }
 }
 
